The game over screen accepts its mode from a script only as a number, although scripts can pass words too. A name such as "double" is treated as a bad parameter, and the selected mode is shown instead. A script also cannot ask for the player's own score or best without triggering a warning. Let a script give the mode as "classic", "double", "onering" or "time", and give the score or the best as "stored" to take it from the player data without a log line. For an unknown mode name, the warning should also quote the word and list the valid names.

ModeAt already states the need in its own comment: scripts can pass only numbers and words. The code then handles half of that. It tries the third payload entry as a ::GameMode, then as an int between 0 and the value of ::GameMode::Time, and returns nullptr for anything else. A std::string at that position matches neither type, so the word a script author would naturally write is rejected as if nothing had been passed.

The consequence is more than a warning. When ModeAt returns nullptr, ReadPayload takes Data().GetGameMode(), which is whatever mode the player last selected. A script that asks for the "double" result while the selected mode is Classic gets a Classic result. If the best is missing as well, it is looked up with StoredBest(result.mode), so that value also comes from the wrong mode. Passing the number avoids this, but it ties the script to the order of the enum.

The names should not be new ones. StartGameInMode, declared in frame/Main.h, already takes "classic", "double", "onering" and "time", and a script that starts a game by name should be able to show its result by the same name. I keep a small table of these four names in the anonymous namespace of this file. StartGameInMode cannot be reused for the lookup, because it starts a game, and it answers with a bool and not with a mode. The comparison is exact, so "Double" is not accepted. I prefer one spelling to a set of tolerated variants.

With a third accepted form, the signature of ModeAt becomes awkward. It returns a pointer, and the caller has to supply a boxed variable just so that a converted number has somewhere to live. A name would need the same trick. Returning std::optional<::GameMode> removes the out-parameter and lets each form simply return its value. The ::GameMode entry is still tried first, and the range check on the number stays exactly as it is, so existing callers get the same mode as today.

The two scores have a related gap. The mode is the third entry, so a script that wants to name it must put something in the first two positions. If it does not know the player's best, its only choice is to pass a value of the wrong type on purpose and accept the warning that ReportBadParameter writes. The fallback value is the right one there, but the log describes a deliberate request as a mistake. The word "stored" makes the request explicit for either score.

I leave the fallback itself alone for this. The else branches already assign Data().GetCurrentScore() and StoredBest(result.mode), which is precisely what "stored" should mean. The only difference is whether the warning follows, so AsksForStored guards just the ReportBadParameter call. A separate branch for the word would duplicate both assignments. The mode is resolved before the best, so "stored" in second position gives the best of the named mode.

Take the payload (120, 90, "double") while the selected mode is Classic. At present ModeAt finds no ::GameMode and no int, so result.mode becomes Classic and the log says that parameter 2 (mode) is missing or of the wrong type. With the name lookup, result.mode is ::GameMode::Double, the score is 120, the best is 90, and no warning is written.

Now take ("stored", "stored", "onering") with a current score of 45. At present all three entries are reported: the score is 45, the mode is the selected one, and the best belongs to that selected mode. Under the new lines the score is still 45, the mode is ::GameMode::OneRing, the best is StoredBest(::GameMode::OneRing), and the log stays quiet. Any other word in the first two positions, for instance "many", falls back and warns as it does now.

A misspelt mode needs more care once words are valid input, because "missing or of the wrong type" no longer tells the author what went wrong. For "clasic" the warning now ends with: showing the selected mode; "clasic" is none of classic double onering time. I append this to the existing sentence and do not replace it, so anything that searches the log for the present wording still matches. When the entry is absent or is not a string, the text is unchanged. A number out of range also keeps its present message.

The words are read with host::PayloadAt<std::string>, the same template that the file already uses for int and ::GameMode. This assumes that scripts place their words in the payload as std::string. That is probably so, but it still has to be checked against the code that builds script payloads. A bare const char* would not match, and would be reported as a wrong type just as it is today.

The comment above ReadPayload promises one log line for each value taken from the player data. That stops being true for a "stored" score, so the comment has to name the exception. The comment on ModeAt has to mention the name as well. Nothing in the header needs to change, because all of this lives in the anonymous namespace and the payload order stays score, best, mode.

A test should show the screen with each of the four names while a different mode is selected, and check CurrentGameMode and the absence of a warning. A second case should pass "stored" for both scores with a named mode whose best differs from the selected mode's, and check which best is used. A third should pass an unknown name and expect the selected mode and a single warning that quotes the word. The cases with an enum value, a valid number and an empty payload should keep their present results.

@@ -1,6 +1,9 @@
 #include "ui/GameOverUI.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,18 +41,57 @@
     }
 }
 
+// What a script passes for a score that is to come from the player data.
+constexpr std::string_view kStoredWord = "stored";
+
+struct NamedMode {
+    std::string_view name;
+    ::GameMode mode;
+};
+
+// The modes under the names StartGameInMode takes.
+constexpr std::array<NamedMode, 4> kNamedModes{{
+    {"classic", ::GameMode::Classic},
+    {"double", ::GameMode::Double},
+    {"onering", ::GameMode::OneRing},
+    {"time", ::GameMode::Time},
+}};
+
+std::optional<::GameMode> ModeByName(std::string_view name) {
+    for (const NamedMode& known : kNamedModes) {
+        if (known.name == name) return known.mode;
+    }
+    return std::nullopt;
+}
+
 void ReportBadParameter(int index, const char* what, const std::string& instead) {
     Host().GetLog().Warning("GameOverUI: parameter " + std::to_string(index) + " (" + what +
                             ") is missing or of the wrong type; showing " + instead);
 }
 
-// The mode passed as a mode, or as its number (scripts can pass only numbers and words).
-const ::GameMode* ModeAt(const host::Payload& paras, ::GameMode& boxed) {
-    if (const auto* mode = host::PayloadAt<::GameMode>(paras, 2)) return mode;
+// The mode passed as a mode, or as its number or its name (scripts can pass only numbers and
+// words).
+std::optional<::GameMode> ModeAt(const host::Payload& paras) {
+    if (const auto* mode = host::PayloadAt<::GameMode>(paras, 2)) return *mode;
+    if (const auto* name = host::PayloadAt<std::string>(paras, 2)) return ModeByName(*name);
     const int* number = host::PayloadAt<int>(paras, 2);
-    if (!number || *number < 0 || *number > static_cast<int>(::GameMode::Time)) return nullptr;
-    boxed = static_cast<::GameMode>(*number);
-    return &boxed;
+    if (!number || *number < 0 || *number > static_cast<int>(::GameMode::Time)) return std::nullopt;
+    return static_cast<::GameMode>(*number);
+}
+
+// What the log says is shown in place of a bad mode; a word that names no mode (`word`, if one
+// was passed) is quoted there with the names that do.
+std::string InsteadOfMode(const std::string* word) {
+    std::string instead = "the selected mode";
+    if (!word) return instead;
+    instead += "; \"" + *word + "\" is none of";
+    for (const NamedMode& known : kNamedModes) instead.append(" ").append(known.name);
+    return instead;
+}
+
+// Whether the word passed for a score (if one was) asks for the value of the player data.
+bool AsksForStored(const std::string* word) {
+    return word && *word == kStoredWord;
 }
 
 struct Result {
@@ -59,27 +101,31 @@
 };
 
 // A payload that is short or wrongly typed (the time trial passes none) is filled from the
-// player data, one log line per value taken from there.
+// player data, one log line per value taken from there. A score or best passed as "stored" is
+// taken from there too, but without a log line: it was asked for.
 Result ReadPayload(const host::Payload& paras) {
     Result result;
-    ::GameMode boxed = ::GameMode::None;
-    if (const ::GameMode* mode = ModeAt(paras, boxed)) {
+    if (const std::optional<::GameMode> mode = ModeAt(paras)) {
         result.mode = *mode;
     } else {
         result.mode = Data().GetGameMode();
-        ReportBadParameter(2, "mode", "the selected mode");
+        ReportBadParameter(2, "mode", InsteadOfMode(host::PayloadAt<std::string>(paras, 2)));
     }
     if (const int* score = host::PayloadAt<int>(paras, 0)) {
         result.score = *score;
     } else {
         result.score = Data().GetCurrentScore();
-        ReportBadParameter(0, "final score", "the score of the player data");
+        if (!AsksForStored(host::PayloadAt<std::string>(paras, 0))) {
+            ReportBadParameter(0, "final score", "the score of the player data");
+        }
     }
     if (const int* best = host::PayloadAt<int>(paras, 1)) {
         result.maxScore = *best;
     } else {
         result.maxScore = StoredBest(result.mode);
-        ReportBadParameter(1, "best score", "the stored best");
+        if (!AsksForStored(host::PayloadAt<std::string>(paras, 1))) {
+            ReportBadParameter(1, "best score", "the stored best");
+        }
     }
     return result;
 }
